The reader's tests call tryReadLine only where the file has already ended, so its successful reads go unchecked, and lineNumber is never checked. Cover tryReadLine on padded, cut and empty lines, and the line count after record and whole-line reads, because messages that name a line depend on that count.

The whole-line test reads two lines with readLine and then calls tryReadLine once, expecting false. That is the one outcome where the contents of the string do not matter. If tryReadLine returned true but skipped the padding, or treated an empty line as the end of the file, this check would still pass. The header says that tryReadLine works like readLine except at the end of the file, so the successful reads deserve checks of their own. lineNumber is also public, and a wrong count would send a user to the wrong line of an input file.

I put the successful reads in a separate test instead of adding lines to the padding test's input, because that test is about readLine and its last check relies on the stream being used up after two lines. For the count after a free-format record, the test that ends by reading "next 9" already has the right situation: its record ends on line 2 and the title is on line 3. Two checks around that readLine call are enough, and they need no new input.

In the new test, "a.dat\r" read with width 8 must give "a.dat" followed by three blanks, so the carriage return is dropped before padding. "longer name" read with width 6 must give "longer". The third line is empty and is read with width 0: it must return true with an empty string, and lineNumber must then be 3. "last one" comes back whole, and the next call returns false. Today, none of these successful results is compared with anything in the whole-line test.

I check that lineNumber is 0 before any read, which follows from its initial value in the header. I leave out its value after the failed read at the end of the file, because the header does not say whether that attempt counts. The reader itself needs no change, since these checks only state what the header already promises.

@@ -40,7 +40,9 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3.5);
     EXPECT_EQ(d, 4.0);
+    EXPECT_EQ(in.lineNumber(), 2);  // the record's last value, 4, stands on line 2
     EXPECT_EQ(in.readLine("title", 0), "next 9");  // the next record begins on a new line
+    EXPECT_EQ(in.lineNumber(), 3);
 }
 
 TEST(FreeFormatReader, TheRestOfARecordsLastLineIsDiscarded) {
@@ -160,6 +162,25 @@
     EXPECT_EQ(in.readLine("title", 10), "short     ");
     EXPECT_EQ(in.readLine("designer", 72), std::string(72, 'x'));
     std::string line;
+    EXPECT_FALSE(in.tryReadLine(line, 0));
+}
+
+TEST(FreeFormatReader, TryReadLineTakesLinesAsReadLineDoesAndCountsThem) {
+    std::istringstream text("a.dat\r\nlonger name\n\nlast one\n");
+    FreeFormatReader in(text, "names.dat");
+    std::string line;
+    EXPECT_EQ(in.lineNumber(), 0);  // nothing has been read yet
+    // Padded and cut as by readLine, with the "\r" dropped first.
+    ASSERT_TRUE(in.tryReadLine(line, 8));
+    EXPECT_EQ(line, "a.dat   ");
+    ASSERT_TRUE(in.tryReadLine(line, 6));
+    EXPECT_EQ(line, "longer");
+    // An empty line is a line like any other, not the end of the file.
+    ASSERT_TRUE(in.tryReadLine(line, 0));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(in.lineNumber(), 3);
+    ASSERT_TRUE(in.tryReadLine(line, 0));
+    EXPECT_EQ(line, "last one");
     EXPECT_FALSE(in.tryReadLine(line, 0));
 }
 
